The port record tests put every record at the same base port, so the write log cannot say which record a byte came from. A core that serves one slot twice and misses another passes the slot-limit test, and an empty slot that is served by mistake goes unnoticed, because its writes land outside the simulated ports. Make the tests tell the slots apart: a logged write should be attributable to its slot, and inputs should be settable for each slot. Cover records of both kinds working side by side in one block. Keep every existing check.

The fixture claims one port range at kBase, 0x68 ports long, and AddRecord gives each record that same base port. The read callback answers from a single table keyed by offset, and the write callback logs only an offset and a value. For a test with one record this is enough. As soon as a block holds several records, they all talk to the same board, and the log merges their traffic.

The weakness is clearest in ACountBeyondTheSlotsStopsAtTheLastSlot. It fills every slot with a second-kind record, sets the count to 0xFFFF, ticks once and checks that the number of writes at 0x38 equals kRtPortRecordSlots. That total is the only evidence. If the output loop served slot 0 twice and left out the last slot, the total would be the same and the test would pass.

RecordsOfKindZeroAreSkippedAndNotCounted has a similar blind spot. It puts a record in slot 1 with output34 at 0x01 and another in slot 2 with 0x02, and the different values separate those two. Slot 0, however, is never given a base port. If the core served that empty slot, its accesses would go to low port numbers that the fixture does not claim, so nothing would show in writes_.

The remedy I choose is one simulated board per slot. Each board keeps the 0x68 ports that the fixture claims today, and the boards start 0x80 apart from 0x280 upwards. Slot 0 therefore stays at 0x280, slot 1 sits at 0x300 and slot 2 at 0x380. ClaimPortRange refuses overlapping ranges, and 0x80 is larger than 0x68, so neighbouring boards never collide. The small gap between them also means that an access past the end of one board does not land on the next.

An alternative is to keep the shared base port and give each record distinctive output values, as the kind-zero test already does. That helps with writes, but not with reads: every record would still read the same input bytes, so no test could notice a record picking up another record's input. It also makes every test author invent marker values, while a separate board gives the attribution for free.

PortWrite gains the slot as its last member, with 0 as the default. Outside the kind-zero test, the existing expectations are written as PortWrite{offset, value} for records in slot 0, so they compile unchanged and become slightly stricter, because the defaulted comparison now includes the slot. WritesAt keeps filtering by offset alone. That is deliberate: a stray write from another slot at the same offset should appear in the result and fail the expectation, instead of being filtered out silently.

The input tables must be split in the same way, so inputs_ becomes an array with one map per slot. Unlike the log entries, this cannot be hidden behind a default, so the tests that set inputs now have to name slot 0. The values they set and the results they expect stay the same. In the latch test, 0x01 on the first tick and 0x04 on the second still make 0x0005.

SecondKindReadsItsThreeInputsEveryTick is the natural place to show that reads stay separate. I add a second record in slot 1 with its own five input bytes. Its bytes 0x12 and 0x23 at 0x38 and 0x39 should give input38 the value 0x2312, while slot 0 still gets 0x2211 from 0x11 and 0x22. With the shared table both records would have to read 0x2211, so the present fixture cannot even express this case.

The mixed block needs a test of its own. One first-kind record goes into slot 0 and one second-kind record into slot 1, and two ticks run without Start. The header of the port records says that the first kind writes 0x30 always and the second kind only when the word has changed. With 0x00A5 and 0x005A as the outputs, the log at 0x30 should hold 0xA5 twice for slot 0 and 0x5A once for slot 1.

The same two ticks also separate the rules for the control word. The first kind toggles bit 15 on every tick, so slot 0 shows 0x80 and 0x00 at 0x39. The second kind toggles only while the core is started, so slot 1 shows 0x00 on both ticks. The word at 0x62 follows the same rule for both kinds: it goes out when it changes, so each board receives its own value exactly once. I use output6x[1] there because an existing check already ties that element to 0x62.

For blocks with several records I compare without regard to order. The loops probably walk the slots upwards, but the header does not promise an order between records, and these tests are about which board receives what. Pinning the order would make them fail on a harmless change. Checks on a single record keep ElementsAre, because there the sequence over the ticks is the point.

In the kind-zero test, slot 0 now goes through AddRecord with kind 0, which gives it the base port of a claimed board. Each of the three calls raises the count, so the test sets it back to 1 afterwards. The expected write at 0x34 becomes 0x01 from slot 1. A further check at 0x38 expects one zero byte from slot 1 only. Because a served second-kind record writes its control word on every tick, that check catches slot 0 or slot 2 being served even if their outputs happen to be unchanged.

For the slot limit, each record's control38 holds its slot number plus one. Slot 0 should then log 0x01 on its own board, slot 1 should log 0x02 on its own, and so on up to the last slot. The core is not started, so bit 15 does not interfere, and it lies in the high byte in any case. The size check stays, and next to it the whole set of writes is compared. Serving slot 0 twice and missing the last slot now fails.

The comment at the top says that all records share one base port, and the note in the kind-zero test explains its marker value by that sharing. Both would become false, so they are reworded along with the code. What remains to be checked is that nothing else in the harness claims ports above the present range. That is unlikely, since the harness only sets up a kernel, a clock and a core.

@@ -1,8 +1,9 @@
 /*
  * Drives port records of two kinds through ticks and compares what reaches the ports with what the
- * records hold. The fixture claims a simulated port range whose reads come from a table and whose
- * writes are logged; the tests place records straight into the core's block, all at the same base
- * port. Writes are logged byte by byte, so a word at offset 0x30 shows its high byte at 0x31.
+ * records hold. The fixture claims a simulated port range for each record slot, whose reads come
+ * from that slot's table and whose writes are logged with the slot; the tests place records
+ * straight into the core's block. Writes are logged byte by byte, so a word at offset 0x30 shows
+ * its high byte at 0x31.
  */
 #include "driver/core/points/rt_port_records.h"
 
@@ -19,32 +20,45 @@
 
 using core_testing::TickHarness;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-constexpr uint32_t kBase = 0x280;
+constexpr uint32_t kBase = 0x280;        // the board of slot 0
+constexpr uint32_t kBoardStride = 0x80;  // from one slot's board to the next
+
+constexpr uint32_t BasePort(int slot) {
+  return kBase + static_cast<uint32_t>(slot) * kBoardStride;
+}
 
 struct PortWrite {
   uint32_t offset;
   uint8_t value;
+  int slot = 0;  // the record slot whose board took the write
   bool operator==(const PortWrite&) const = default;
 };
 
-// A board in port space: reads answer from a table, writes are logged by offset.
+// One board per record slot: reads answer from the slot's table, writes are logged by offset.
 class RtPortRecords : public ::testing::Test {
  protected:
   RtPortRecords() {
-    wdm::ClaimPortRange(wdm::PortRange{
-        kBase, 0x68,
-        [this](uint32_t offset) { return inputs_.count(offset) ? inputs_[offset] : uint8_t{0}; },
-        [this](uint32_t offset, uint8_t value) {
-          writes_.push_back({offset, value});
-        }});
+    for (int slot = 0; slot < kRtPortRecordSlots; ++slot) {
+      wdm::ClaimPortRange(wdm::PortRange{
+          BasePort(slot), 0x68,
+          [this, slot](uint32_t offset) {
+            auto& inputs = inputs_[slot];
+            return inputs.count(offset) ? inputs[offset] : uint8_t{0};
+          },
+          [this, slot](uint32_t offset, uint8_t value) {
+            writes_.push_back({offset, value, slot});
+          }});
+    }
   }
   RtBoardPortBlock& Block() { return RtBoardPorts(harness_.Core().boardPorts); }
   // Raises the count with each call, so a test must use a slot once or set the count itself.
   RtPortRecord& AddRecord(int slot, uint16_t kind) {
     RtPortRecord& r = Block().records[slot];
     r.kind = kind;
-    r.basePort = kBase;
+    r.basePort = BasePort(slot);
     ++Block().count;
     return r;
   }
@@ -58,7 +72,7 @@
   void Start() { harness_.State().flags |= kRtStarted; }
 
   TickHarness harness_;
-  std::map<uint32_t, uint8_t> inputs_;
+  std::map<uint32_t, uint8_t> inputs_[kRtPortRecordSlots];  // by slot, then by offset
   std::vector<PortWrite> writes_;
 };
 
@@ -101,12 +115,12 @@
   RtPortRecord& r = AddRecord(0, kRtPortKindFirst);
   r.output30First = 0x00A5;
   r.output32 = 0x0007;
-  inputs_[0x30] = 0x01;
-  inputs_[0x38] = 0x22;
+  inputs_[0][0x30] = 0x01;
+  inputs_[0][0x38] = 0x22;
   harness_.TickN(1);
   // The latch collects bits over ticks: 0x01 from the first and 0x04 from the second make 0x05,
   // though the first input is gone.
-  inputs_[0x30] = 0x04;
+  inputs_[0][0x30] = 0x04;
   harness_.TickN(1);
   EXPECT_EQ(r.latched30, 0x0005);
   EXPECT_EQ(r.input38, 0x0022);
@@ -118,35 +132,64 @@
 
 TEST_F(RtPortRecords, SecondKindReadsItsThreeInputsEveryTick) {
   RtPortRecord& r = AddRecord(0, kRtPortKindSecond);
-  inputs_ = {{0x38, 0x11}, {0x39, 0x22}, {0x30, 0x33}, {0x31, 0x44}, {0x34, 0x55}};
+  RtPortRecord& other = AddRecord(1, kRtPortKindSecond);
+  inputs_[0] = {{0x38, 0x11}, {0x39, 0x22}, {0x30, 0x33}, {0x31, 0x44}, {0x34, 0x55}};
+  inputs_[1] = {{0x38, 0x12}, {0x39, 0x23}, {0x30, 0x34}, {0x31, 0x45}, {0x34, 0x56}};
   harness_.TickN(1);
   EXPECT_EQ(r.input38, 0x2211);
   EXPECT_EQ(r.input30Second, 0x4433);
   EXPECT_EQ(r.input34, 0x55);
+  // The neighbour reads its own board.
+  EXPECT_EQ(other.input38, 0x2312);
+  EXPECT_EQ(other.input30Second, 0x4534);
+  EXPECT_EQ(other.input34, 0x56);
+}
+
+TEST_F(RtPortRecords, RecordsOfBothKindsInOneBlockEachServeTheirOwnBoard) {
+  RtPortRecord& first = AddRecord(0, kRtPortKindFirst);
+  RtPortRecord& second = AddRecord(1, kRtPortKindSecond);
+  first.output30First = 0x00A5;
+  second.output30Second = 0x005A;
+  first.output6x[1] = 0x0011;
+  second.output6x[1] = 0x0022;
+  harness_.TickN(2);
+  // The first kind repeats 0x30 on each tick, the second writes it once.
+  EXPECT_THAT(WritesAt(0x30),
+              UnorderedElementsAre(PortWrite{0x30, 0xA5, 0}, PortWrite{0x30, 0xA5, 0},
+                                   PortWrite{0x30, 0x5A, 1}));
+  // Without Start only the first kind toggles its control bit.
+  EXPECT_THAT(WritesAt(0x39),
+              UnorderedElementsAre(PortWrite{0x39, 0x80, 0}, PortWrite{0x39, 0x00, 0},
+                                   PortWrite{0x39, 0x00, 1}, PortWrite{0x39, 0x00, 1}));
+  // Both kinds write a changed word at 0x62 once.
+  EXPECT_THAT(WritesAt(0x62),
+              UnorderedElementsAre(PortWrite{0x62, 0x11, 0}, PortWrite{0x62, 0x22, 1}));
 }
 
 TEST_F(RtPortRecords, RecordsOfKindZeroAreSkippedAndNotCounted) {
-  RtPortRecord& second = Block().records[1];
-  second.kind = kRtPortKindSecond;
-  second.basePort = kBase;
-  second.output34 = 0x01;
+  AddRecord(0, 0);  // an empty slot that still names a board, so serving it would be logged
+  AddRecord(1, kRtPortKindSecond).output34 = 0x01;
+  AddRecord(2, kRtPortKindSecond).output34 = 0x02;
   Block().count = 1;  // slot 0 is empty, so slot 1 is the one record in use
-  RtPortRecord& beyond = Block().records[2];
-  beyond.kind = kRtPortKindSecond;
-  beyond.basePort = kBase;
-  // Slot 2 shares the base port, so if it were processed its 0x02 would show in the same log.
-  beyond.output34 = 0x02;
   harness_.TickN(1);
-  EXPECT_THAT(WritesAt(0x34), ElementsAre(PortWrite{0x34, 0x01}));
+  EXPECT_THAT(WritesAt(0x34), ElementsAre(PortWrite{0x34, 0x01, 1}));
+  // A processed record always writes its control word, so slots 0 and 2 were left alone.
+  EXPECT_THAT(WritesAt(0x38), ElementsAre(PortWrite{0x38, 0x00, 1}));
 }
 
 TEST_F(RtPortRecords, ACountBeyondTheSlotsStopsAtTheLastSlot) {
-  for (int slot = 0; slot < kRtPortRecordSlots; ++slot) AddRecord(slot, kRtPortKindSecond);
+  std::vector<PortWrite> expected;
+  for (int slot = 0; slot < kRtPortRecordSlots; ++slot) {
+    const auto control = static_cast<uint8_t>(slot + 1);
+    AddRecord(slot, kRtPortKindSecond).control38 = control;
+    expected.push_back({0x38, control, slot});
+  }
   Block().count = 0xFFFF;
   harness_.TickN(1);
   // Each processed record writes its control word once a tick, so the writes at 0x38 count the
-  // records.
+  // records, and their values and slots show that no record stood in for another.
   EXPECT_EQ(WritesAt(0x38).size(), size_t{kRtPortRecordSlots});
+  EXPECT_THAT(WritesAt(0x38), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
